The disk file system tests check handles, mode bits and positions, but they never look at descriptor(), the public accessor that returns the descriptor behind a handle. If it returned the wrong descriptor, or a stale one after closeFile, these tests would still pass. Please cover it: open handles each have their own descriptor, and closed or out-of-range handles give -1. A mode without FS_WRITE yields a read-only descriptor. The handle and its descriptor share one file position, and closing the handle closes the descriptor. Code that passes the descriptor to system calls depends on all of this.

The header documents descriptor() as returning the descriptor behind a handle, or -1 when the handle is not valid. The tests never call it. The handle test looks at descriptors only from outside, by counting the entries in /proc/self/fd. That count shows how many descriptors the process holds, but says nothing about which one belongs to which handle. An accessor that was off by one slot, or that kept returning a number after closeFile, would pass today.

The existing tests already set up most of the states I need, so I extend two of them instead of repeating their setup. The handle test has a full list and a loop that closes 77 and 3 along with some ignored values. The mode test opens a file under each combination of bits. The shared position has no natural home in either of them, so it gets a short test of its own.

In the full list, I collect descriptor(i) for every i from 0 to MAX_FILES - 1 into a std::set. The set must hold 256 values and must not contain -1. Both checks matter: a single slot wrongly reporting -1 would still leave 256 distinct values, so the size alone would miss it. I don't compare against particular descriptor numbers, because those depend on what the process already has open.

After the closing loop, handles 77 and 3 are free, while -1 and 256 were never valid. All four must give -1. The check has to come before the next two openFile calls, since those take slots 3 and 77 again and would make both handles valid. If descriptor() left the old number in place for 3, today's test would still see openFile return 3 and accept it, whereas the new check fails on the stale value.

For modes, the present check is that write returns -1 when the mode lacks FS_WRITE. The return value alone does not say whether the refusal comes from the class or from the descriptor, and a caller using the descriptor directly bypasses the class. So I ask fcntl with F_GETFL and compare the access bits with O_RDONLY. For FS_READ | FS_TEXT they must equal O_RDONLY; for FS_WRITE they must not. I stop short of requiring O_WRONLY or O_RDWR for particular writing modes, because the header promises only that a mode without FS_WRITE is read-only, and the tests should not fix a choice it leaves open.

The position test uses a file containing "0123456789". Reading 3 bytes through the handle must leave lseek on the descriptor at 3, and skipping 4 more must leave it at 7. Then I go the other way: lseek moves the descriptor to 5, getPosition must report 5, and a read of 2 bytes must return "56". This follows from the class: its private data is the list of descriptors and nextFree_, with no separate position per handle. Testing both directions is worthwhile because a remembered offset could satisfy the first half and still fail the second.

That test also closes the handle and checks two separate things. descriptor(h) must become -1, and fcntl with F_GETFD on the saved number must return -1, meaning that the process no longer has it open. The first could hold while the second fails, if the slot were cleared without closing the descriptor. The saved number is safe to query because the test opens nothing between closeFile and fcntl, so nothing in it can reuse that number.

The file now needs std::set and the POSIX headers fcntl.h and unistd.h. That adds no new platform assumption, since the class itself works through POSIX descriptors and the handle test already reads /proc/self/fd. The introductory comment lists what the file tests, so it should mention descriptors as well as leaks. The existing checks keep their expectations and their order, and nothing outside the tests has to change, because descriptor() is already public.

@@ -1,6 +1,6 @@
 /*
- * Tests qzFileSystem against real files in a scratch directory: handle allocation and descriptor
- * leaks, mode bits, reading, writing and positioning, creating, renaming and deleting, and
+ * Tests qzFileSystem against real files in a scratch directory: handle allocation, descriptors and
+ * their leaks, mode bits, reading, writing and positioning, creating, renaming and deleting, and
  * case-blind path lookup. Failures are checked through the global last error code and message,
  * which the fixture clears before each test. The fixture also restores the working directory saved
  * at construction, so a test that moves it does not affect the others.
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -62,8 +66,17 @@
         // Exactly MAX_FILES descriptors remain open, so the refused open closed the one it had
         // opened.
         EXPECT_EQ(openDescriptorCount(), before + qzFileSystem::MAX_FILES);
+        // Every open handle has a descriptor of its own.
+        std::set<int> descriptors;
+        for (int i = 0; i < qzFileSystem::MAX_FILES; ++i)
+            descriptors.insert(local.descriptor(i));
+        EXPECT_EQ(descriptors.size(), std::size_t(qzFileSystem::MAX_FILES));
+        EXPECT_EQ(descriptors.count(-1), 0u);
         for (int handle : { 77, 3, -1, 3, 256 })
             local.closeFile(handle); // after 77 and 3, ignored
+        // Closed and out-of-range handles have none.
+        for (int handle : { 77, 3, -1, 256 })
+            EXPECT_EQ(local.descriptor(handle), -1) << handle;
         // The lowest free slot comes first: 3 before 77.
         EXPECT_EQ(local.openFile(a.c_str(), FS_READ), 3);
         EXPECT_EQ(local.openFile(a.c_str(), FS_READ), 77);
@@ -96,6 +109,10 @@
             continue;
         }
         ASSERT_NE(h, -1);
+        // The descriptor itself is read-only exactly when the mode lacks FS_WRITE.
+        const int fd = disk.descriptor(h);
+        ASSERT_NE(fd, -1);
+        EXPECT_EQ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY, (mode & FS_WRITE) == 0);
         // Write returns the byte count, or -1 when the mode lacks FS_WRITE.
         EXPECT_EQ(disk.write(h, text.data(), std::uint32_t(text.size())), (mode & FS_WRITE) ? int(text.size()) : -1);
         disk.closeFile(h);
@@ -132,6 +149,29 @@
         EXPECT_EQ(std::make_tuple(disk.read(bad, buf, 4), disk.write(bad, "x", 1), disk.fileLength(bad), disk.getPosition(bad),
                       disk.seek(bad, 0), disk.skip(bad, 0)), std::make_tuple(0, 0, 0u, 0u, -1, -1)) << bad;
     }
+}
+
+TEST_F(DiskFileSystem, AHandleAndItsDescriptorShareOnePositionUntilClosed)
+{
+    std::string p = dir.write("data", "0123456789");
+    std::int32_t h = disk.openFile(p.c_str(), FS_READ | FS_BINARY);
+    const int fd = disk.descriptor(h);
+    ASSERT_NE(fd, -1);
+    char buf[4] = {};
+    // Reading and skipping through the handle move the descriptor.
+    EXPECT_EQ(disk.read(h, buf, 3), 3);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+    EXPECT_EQ(disk.skip(h, 4), 7);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+    // Moving the descriptor moves the handle, and the next read starts there.
+    EXPECT_EQ(lseek(fd, 5, SEEK_SET), 5);
+    EXPECT_EQ(disk.getPosition(h), 5u);
+    EXPECT_EQ(disk.read(h, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "56");
+    // Closing frees the handle and closes the descriptor itself.
+    disk.closeFile(h);
+    EXPECT_EQ(disk.descriptor(h), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(DiskFileSystem, FilesAndDirectoriesAreCreatedRenamedAndDeleted)
